The invoice import settings dialog offers a script, a manual import variant and exchange packets as alternatives joined by "или:", yet all three can be filled in and stored together. An automatic import then follows a fixed order, which the dialog does not show, so a user can fill in a variant that has no effect because a script is also set.

The dialog should say which method is used and which filled-in ones are not, and keep this current as the fields change. It should also let the user clear the unused ones in one action. Nothing should be cleared unless the user asks.

The constructor copies the stored parameters straight into the controls: `p.Script` into `EditScript`, `p.Variant` into `EditVariant` and `p.PeloriaPeloria` into `EditPeloriaPeloria`. The comment above those assignments records the rule that matters to the user: a non-empty script wins over a variant, and a variant wins over the packets box. That rule exists for the maintainer in a comment, but no control tells the user about it. The importers themselves take the method from the stored settings through `DoGetOrgImportInvoicesMethod`, which documents the same order.

Take a stored script `C:\import\a.pas`, a variant `Основной` and a checked packets box. Today the dialog shows all three values side by side, and nothing tells the user that only the script has an effect. With the new lines, one label reads "Для импорта используется: скрипт" and the next reads "Не используются: вариант ручного импорта, пакеты обмена". The clear button is enabled. If the user presses it, the variant text becomes empty, the box is unchecked and the script path stays as it was.

I considered making the controls exclusive, so that filling one clears or disables the others. That fits the captions, but it destroys data without asking: a user who tries a script for a day would lose the variant name typed earlier. It would also have to decide what to do with organisations that already have several methods stored, just because someone opened the dialog. Naming the effective method and offering an explicit clear button solves the confusion and leaves the stored combination alone until the user decides otherwise.

The order should exist in one place in this dialog, so I put it in `FilledImportMethods`. It returns the filled-in methods in the order in which they are tried. The first element is the method in use, and everything after it is filled in without effect. The labels and the clear button both work from that list, so they cannot disagree about which settings are unused. A script can never be in the unused part, because it is always first when it is present, so the clear handler deals only with `imVariant` and `imPackets`.

The test for a filled-in script or variant is plain `isEmpty()`, because the existing comment speaks of a non-empty script. I do not trim the text. A script field that holds a single space therefore counts as a script here, and probably does so for the importers too, although their exact comparison still has to be checked. Trimming only in the label could make the dialog claim that a variant is used while the import picks the blank script.

The variant needs some care because its combo box is editable and may hold a name that is not in its list. I listen to `editTextChanged`, which follows typed text as well as a selected entry, and I read `currentText()`. For clearing I use `setCurrentText(QString())` rather than selecting the empty first entry by index. The index may already be 0 while a typed name stands in the edit field, so it is the text that has to be cleared, not the index.

The labels have to be right as soon as the dialog opens. Setting an empty text on an empty line edit emits no change signal, so relying on the signals alone would leave the labels blank for an organisation with no method. For that reason I make the connections after the fields are filled and then call `showMethods` once explicitly. With an empty script, an empty variant and an unchecked box, the first label says "Способ импорта не задан", the second is empty and the button is disabled. With only the variant `Основной` filled in, the first label names the manual import variant and there is still nothing to clear.

The clear button must not fire by accident. A `QPushButton` inside a `QDialog` is an auto-default button, so the Enter key could trigger it in some focus situations. I turn that off with `setAutoDefault(false)`. Pressing the button changes only the controls, so the user can still cancel the dialog, and the stored settings change only when the dialog is accepted.

The label texts are short method names and do not repeat the script path or the variant name, because those values already stand in their own fields. This also keeps the labels at a bounded width, so a long path cannot stretch the dialog, and I need no word wrapping. The first call to `showMethods` comes before `resize`, so the height taken from `sizeHint()` already includes the new rows. The member widgets and their object names stay as they are, and no declaration in the header has to change.

A test can construct the form for an organisation and find the two labels and the button by object name. It should cover all three methods filled in, a variant together with the checked packets box, a single method, and none. It should also type a variant name that is not in the list, press the clear button and check that `currentText()` is empty while the script is untouched. A last case should accept the dialog without pressing the button and confirm that several methods are still stored together, since that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Edits one organisation's invoice import settings and passes them back as one record. The
  * constructor builds the widgets and then fills them from the stored parameters; Save() gathers
  * them again for the same organisation. The captions offer script, variant and exchange packets as
- * alternatives, but choosing one does not clear the others, so several can be stored together.
+ * alternatives, but choosing one does not clear the others, so several can be stored together. The
+ * dialog names the one that an import uses and clears the rest when the user asks for it.
  */
 #include "ParamsImportInvoicesUnit.h"
 
@@ -16,8 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The import methods that the captions offer as alternatives.
+enum TImportMethod { imScript, imVariant, imPackets };
+
+// The methods that are filled in, in the order an automatic import tries them: a non-empty script
+// wins over a variant, and a variant wins over the packets box. The first one is used; the others
+// have no effect.
+QList<TImportMethod> FilledImportMethods(const QString &script, const QString &variant, bool packets)
+{
+    QList<TImportMethod> methods;
+    if (!script.isEmpty())
+        methods << imScript;
+    if (!variant.isEmpty())
+        methods << imVariant;
+    if (packets)
+        methods << imPackets;
+    return methods;
+}
+
+QString ImportMethodCaption(TImportMethod method)
+{
+    switch (method) {
+    case imScript:
+        return QStringLiteral("скрипт");
+    case imVariant:
+        return QStringLiteral("вариант ручного импорта");
+    case imPackets:
+        break;
+    }
+    return QStringLiteral("пакеты обмена");
+}
+
+} // namespace
 
 TFormParamsImportInvoices::TFormParamsImportInvoices(TDM *DM, qint64 IDOrg, QWidget *parent)
     : QDialog(parent), FDM(DM), FIDOrg(IDOrg)
@@ -55,6 +93,17 @@
     EditPeloriaPeloria = new QCheckBox(QStringLiteral("Вариант импорта пелория->пелория"), this);
     EditPeloriaPeloria->setObjectName(QStringLiteral("EditPeloriaPeloria"));
     grid->addWidget(EditPeloriaPeloria, row++, 0, 1, 3);
+    auto *usedLabel = new QLabel(this);
+    usedLabel->setObjectName(QStringLiteral("LabelUsedMethod"));
+    grid->addWidget(usedLabel, row++, 0, 1, 3);
+    auto *unusedLabel = new QLabel(this);
+    unusedLabel->setObjectName(QStringLiteral("LabelUnusedMethods"));
+    grid->addWidget(unusedLabel, row++, 0, 1, 3);
+    auto *clearUnused = new QPushButton(QStringLiteral("Очистить неиспользуемые"), this);
+    clearUnused->setObjectName(QStringLiteral("BtnClearUnused"));
+    // The Enter key must not clear anything by accident.
+    clearUnused->setAutoDefault(false);
+    grid->addWidget(clearUnused, row++, 0, 1, 3, Qt::AlignLeft);
     CheckAutoImport = new QCheckBox(QStringLiteral("Разрешить автоимпорт в реестр импортируемых накладных"), this);
     CheckAutoImport->setObjectName(QStringLiteral("CheckAutoImport"));
     grid->addWidget(CheckAutoImport, row++, 0, 1, 3);
@@ -66,13 +115,39 @@
     FinishExchangeDialog(this, grid, QStringLiteral("Принять"), [this] { Save(); });
 
     const TImportInvoicesParams p = ReadImportInvoicesParams(FDM, FIDOrg);
-    // An automatic import tries these in a fixed order: a non-empty script wins over a variant,
-    // and a variant wins over the packets box.
+    // Several alternatives may be stored together; all of them are shown as stored.
     EditScript->setText(p.Script);
     EditVariant->setCurrentText(p.Variant);
     EditPeloriaPeloria->setChecked(p.PeloriaPeloria);
     CheckAutoImport->setChecked(p.AutoImport);
     EditFilePattern->setText(p.FilePattern);
+    auto filled = [this] {
+        return FilledImportMethods(EditScript->text(), EditVariant->currentText(), EditPeloriaPeloria->isChecked());
+    };
+    auto showMethods = [usedLabel, unusedLabel, clearUnused, filled] {
+        QStringList captions;
+        for (TImportMethod method : filled())
+            captions << ImportMethodCaption(method);
+        usedLabel->setText(captions.isEmpty() ? QStringLiteral("Способ импорта не задан")
+                                              : QStringLiteral("Для импорта используется: %1").arg(captions.first()));
+        const QStringList unused = captions.mid(1);
+        unusedLabel->setText(unused.isEmpty() ? QString()
+                                              : QStringLiteral("Не используются: %1").arg(unused.join(QStringLiteral(", "))));
+        clearUnused->setEnabled(!unused.isEmpty());
+    };
+    connect(EditScript, &QLineEdit::textChanged, this, showMethods);
+    connect(EditVariant, &QComboBox::editTextChanged, this, showMethods);
+    connect(EditPeloriaPeloria, &QCheckBox::toggled, this, showMethods);
+    connect(clearUnused, &QPushButton::clicked, this, [this, filled] {
+        const QList<TImportMethod> unused = filled().mid(1);
+        // Clears the text itself: a typed name can stand there while the empty entry is current.
+        if (unused.contains(imVariant))
+            EditVariant->setCurrentText(QString());
+        if (unused.contains(imPackets))
+            EditPeloriaPeloria->setChecked(false);
+    });
+    // Filling empty fields with empty values sends no signal, so the first text is set here.
+    showMethods();
     resize(480, sizeHint().height());
 }
 
